Several placement rules are written out more than once. SetCentreOffsetMm and SetBorderRotation each spell out how position-difference mode adds to the stored value, and SetBorderRotation and SetCentreRotation do the same for angle-difference mode. The order of the two overlay rotations stands in DxfWorldToPlace, and its inverse sits inside the corner loop of VisibleAreaOf. That function and RingEnclosesTarget also pick the target's corners separately. If one copy changes without its counterpart, entities could be culled wrongly or setters could disagree. State these rules once and side by side, with the same placement, culling and rejection of non-finite values as today.

The rules in question fall into three groups: how a call combines with the stored placement in the difference modes, in which order the two overlay rotations act, and which pixels are the corners of the target. Each of them is short, which is probably why it was written out where it was needed. The trouble is that the copies have to agree, and nothing in the code ties them together.

The rotations matter most. DxfWorldToPlace turns a point about borderPivot by the border angle and then about rotationCentre by the centre angle. VisibleAreaOf has to undo exactly that, so it turns by the negated centre angle first and by the negated border angle second. If someone reorders one function and forgets the other, the drawing still appears, but the visible box is computed for a different placement. The drawing code uses that box to decide which entities to skip, so the symptom would be entities missing from a turned drawing, which is hard to trace back to the rotation order.

I therefore want the forward and the backward rotation as two small functions directly next to each other, turnByAngles and turnBack. A reader can then check at a glance that one mirrors the other. DxfWorldToPlace keeps its matrix step and passes the result through turnByAngles. VisibleAreaOf still undoes the view itself, because that step has no second copy, and passes the result through turnBack.

I considered a single function with a direction flag. It would have to switch both the sign and the order, so its body would contain the same four conditional turns behind another branch, and the call sites would carry a bare true or false. Two named functions are simpler to read and no longer.

Both functions keep the tests against 0.0f. They are more than a shortcut: turning by zero degrees still computes c.x + dx, where dx is p.x - c.x, and that can differ from p.x in the last bits when the pivot is far away. An unrotated drawing has to keep its coordinates exactly, so the guards move along with the turns, and the comment on turnByAngles says so.

The corner selection is the second group. VisibleAreaOf takes 0 or the width, and 0 or the height, depending on the two low bits of the loop counter. RingEnclosesTarget does the same with kDrawMarginPixels added outwards on each side. These are one rule with a margin of zero or of kDrawMarginPixels, so targetCorner takes the margin as a parameter. I write the low side as 0.0 - margin rather than -margin, so that a zero margin gives plain 0.0 and not negative zero.

For a target of 640 by 480, corner 0 in VisibleAreaOf is (0, 0) and corner 3 is (640, 480) under the present lines, and targetCorner returns the same pairs for a margin of 0.0. With the margin of 8 pixels, RingEnclosesTarget works from (-8, -8) and (648, 488) before it subtracts the ring's centre, and it gets those same values from the helper. The subtraction of c.x and c.y stays in the caller, since it belongs to the ellipse test and not to the corner.

The third group is the difference modes. SetCentreOffsetMm copies its arguments into doubles, adds the stored offset when positionDiffMode is on, checks both results as single-precision values and stores them. SetBorderRotation performs the same sequence on the pivot under other variable names. The angle part, which adds the stored angle when angleDiffMode is on and then calls WrapAngle, appears in both SetBorderRotation and SetCentreRotation. I move the position rule into askedPosition and the angle rule into askedAngle, both of which receive the present value and return the requested one.

As an example, take a stored centre offset of (1, -1) with position-difference mode on, and a call to SetCentreOffsetMm with (2, 3). Today nx becomes 2 + 1 = 3, and ny becomes -3 + -1 = -4. In the new version askedPosition receives the present pair (1, -1) together with x = 2 and y = -3, and it returns (3, -4). The sign change of y stays in SetCentreOffsetMm with its comment, because the border pivot is not flipped and the shared helper must not know about it.

Neither helper writes to the state. It would be shorter to let askedPosition store its result directly, but SetBorderRotation must accept or reject the pivot and the angle together. At present it stores the pivot only after the pivot and the wrapped angle have both passed their checks. If the helper stored the pivot first and the angle then turned out to be unusable, half of a refused call would remain in force. Returning values keeps the decision in the setter, in a single condition ahead of both assignments.

Overflow needs care here. The sum is formed in double, and today finiteAsSingle converts it to float to see whether it survives. askedPosition also adds in double and converts at the end, and finitePoint then tests the converted floats, so the check sees the same numbers. With a stored pivot x of 3e38 and another 3e38 added, the sum of 6e38 is above the largest float, becomes infinite on conversion, and the call returns without storing anything, exactly as now. Since the converted values are also the ones that get stored, the second conversion in each setter disappears, and finiteAsSingle has no remaining use.

I did think about returning std::optional from askedPosition. It would make the refusal explicit, but the angle has no such wrapper, so SetBorderRotation would mix two styles of checking in one condition. Plain values followed by a finiteness test match how wrapped is already handled. I also leave the position and angle rules as separate helpers, because they depend on different mode flags and only the angle is wrapped.

The public functions keep their names and signatures, so the drawing code and the exports that call them need nothing. The order of the arithmetic is also preserved, which matters because the overlay is meant to be the same to the pixel. The new helpers live in the unnamed namespace and use PixelMap, OverlayState and WrapAngle, which the placement header and the overlay's state header already declare.

For tests, the existing placement cases should pass unchanged, and a few more would pin down what the shared rules promise. One should map a point forward with both angles nonzero and a pivot away from the origin, and check that VisibleAreaOf contains that point whenever its pixel lies inside the target. Another should call SetBorderRotation in both difference modes, for example a stored angle of 30 plus 45 giving 75, and then with an overflowing pivot, checking that the earlier pivot and angle both survive. A ring whose outline passes just inside the 8-pixel margin of a corner would guard the widened corners.

@@ -40,7 +40,45 @@
     return {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs, p.z};
 }
 
-bool finiteAsSingle(double v) { return std::isfinite(static_cast<float>(v)); }
+// p through the overlay's two rotations: about the border pivot, then about
+// the rotation centre. An angle of 0 leaves p exactly as it is.
+dxf::Point3D turnByAngles(const PixelMap& m, const dxf::OverlayAngles& angles, dxf::Point3D p) {
+    if (angles.border != 0.0f) p = turn(p, m.borderPivot, angles.border);
+    if (angles.centre != 0.0f) p = turn(p, m.rotationCentre, angles.centre);
+    return p;
+}
+
+// The way back: the same rotations undone, the last one first.
+dxf::Point3D turnBack(const PixelMap& m, const dxf::OverlayAngles& angles, dxf::Point3D p) {
+    if (angles.centre != 0.0f) p = turn(p, m.rotationCentre, -angles.centre);
+    if (angles.border != 0.0f) p = turn(p, m.borderPivot, -angles.border);
+    return p;
+}
+
+// Corner 0..3 of a width x height target widened by margin pixels on every
+// side: bit 0 picks the right edge, bit 1 the bottom edge.
+dxf::PixelPoint targetCorner(int corner, int32_t width, int32_t height, double margin) {
+    return {corner & 1 ? width + margin : 0.0 - margin, corner & 2 ? height + margin : 0.0 - margin};
+}
+
+// The position a call asks for: (x, y) itself, or (x, y) added to the present
+// one in position-difference mode. Not finite when a float cannot hold it.
+PlanePoint askedPosition(const OverlayState& st, const PlanePoint& present, double x, double y) {
+    if (st.positionDiffMode) {
+        x += present.x;
+        y += present.y;
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The angle a call asks for: the angle itself, or added to the present one in
+// angle-difference mode; then wrapped.
+float askedAngle(const OverlayState& st, float present, double angle) {
+    if (st.angleDiffMode) angle += present;
+    return WrapAngle(angle);
+}
+
+bool finitePoint(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -86,9 +124,7 @@
 void DxfWorldToPlace(void* userData, const dxf::Point3D& point, const dxf::Matrix4* matrix,
                      const dxf::OverlayAngles& angles, dxf::PixelPoint& out) {
     const auto& m = *static_cast<const PixelMap*>(userData);
-    dxf::Point3D p = matrix ? dxf::TransformPoint(*matrix, point) : point;
-    if (angles.border != 0.0f) p = turn(p, m.borderPivot, angles.border);
-    if (angles.centre != 0.0f) p = turn(p, m.rotationCentre, angles.centre);
+    const dxf::Point3D p = turnByAngles(m, angles, matrix ? dxf::TransformPoint(*matrix, point) : point);
     out.x = (p.x - m.view.xMin) * m.view.scaleX + m.shiftX;
     out.y = (m.view.yMax - p.y) * m.view.scaleY + m.shiftY;
 }
@@ -109,11 +145,9 @@
     // undone, then the centre rotation, then the border rotation.
     double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
     for (int corner = 0; corner < 4; ++corner) {
-        const double px = corner & 1 ? width : 0.0;
-        const double py = corner & 2 ? height : 0.0;
-        dxf::Point3D p{(px - map.shiftX) / v.scaleX + v.xMin, v.yMax - (py - map.shiftY) / v.scaleY, 0.0};
-        if (angles.centre != 0.0f) p = turn(p, map.rotationCentre, -angles.centre);
-        if (angles.border != 0.0f) p = turn(p, map.borderPivot, -angles.border);
+        const dxf::PixelPoint at = targetCorner(corner, width, height, 0.0);
+        const dxf::Point3D p = turnBack(
+            map, angles, {(at.x - map.shiftX) / v.scaleX + v.xMin, v.yMax - (at.y - map.shiftY) / v.scaleY, 0.0});
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
         yMin = std::min(yMin, p.y);
@@ -151,8 +185,9 @@
     const double ry = d.ringRadius * map.view.scaleY - kDrawMarginPixels;
     if (!(rx > 0.0) || !(ry > 0.0) || !std::isfinite(rx) || !std::isfinite(ry)) return false;
     for (int corner = 0; corner < 4; ++corner) {
-        const double x = (corner & 1 ? width + kDrawMarginPixels : -kDrawMarginPixels) - c.x;
-        const double y = (corner & 2 ? height + kDrawMarginPixels : -kDrawMarginPixels) - c.y;
+        const dxf::PixelPoint at = targetCorner(corner, width, height, kDrawMarginPixels);
+        const double x = at.x - c.x;
+        const double y = at.y - c.y;
         if (!((x / rx) * (x / rx) + (y / ry) * (y / ry) < 1.0)) return false;
     }
     return true;
@@ -211,15 +246,10 @@
     kxb::LibGuard guard;
     OverlayState& st = State();
     // Kept with y downwards, as the pixels count.
-    double nx = x;
-    double ny = -static_cast<double>(y);
-    if (st.positionDiffMode) {
-        nx += st.centreOffsetX;
-        ny += st.centreOffsetY;
-    }
-    if (!finiteAsSingle(nx) || !finiteAsSingle(ny)) return;
-    st.centreOffsetX = static_cast<float>(nx);
-    st.centreOffsetY = static_cast<float>(ny);
+    const PlanePoint offset = askedPosition(st, {st.centreOffsetX, st.centreOffsetY}, x, -static_cast<double>(y));
+    if (!finitePoint(offset)) return;
+    st.centreOffsetX = offset.x;
+    st.centreOffsetY = offset.y;
 }
 
 float WrapAngle(double angle) {
@@ -232,17 +262,10 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return;
     kxb::LibGuard guard;
     OverlayState& st = State();
-    double px = x;
-    double py = y;
-    if (st.positionDiffMode) {
-        px += st.OverlayBorderPivot.x;
-        py += st.OverlayBorderPivot.y;
-    }
-    double a = angle;
-    if (st.angleDiffMode) a += st.OverlayBorderAngle;
-    const float wrapped = WrapAngle(a);
-    if (!finiteAsSingle(px) || !finiteAsSingle(py) || !std::isfinite(wrapped)) return;
-    st.OverlayBorderPivot = {static_cast<float>(px), static_cast<float>(py)};
+    const PlanePoint pivot = askedPosition(st, st.OverlayBorderPivot, x, y);
+    const float wrapped = askedAngle(st, st.OverlayBorderAngle, angle);
+    if (!finitePoint(pivot) || !std::isfinite(wrapped)) return;
+    st.OverlayBorderPivot = pivot;
     st.OverlayBorderAngle = wrapped;
 }
 
@@ -250,9 +273,7 @@
     if (!std::isfinite(angle)) return;
     kxb::LibGuard guard;
     OverlayState& st = State();
-    double a = angle;
-    if (st.angleDiffMode) a += st.OverlayCentreAngle;
-    const float wrapped = WrapAngle(a);
+    const float wrapped = askedAngle(st, st.OverlayCentreAngle, angle);
     if (!std::isfinite(wrapped)) return;
     st.OverlayRotationCentre = {};
     st.OverlayCentreAngle = wrapped;
